The command table writes several of its rules more than once. The name that a command without a Name gets is worked out separately in Put and in AddPlaceholder. If the two ever drift apart, a placeholder could miss a command that is already registered. The const and non-const lookups also repeat each other's bodies, and most state queries and setters fetch an entry just to reach its QAction.

Please state each of these rules in one place, so that a later change cannot miss a copy. Names, results, noted unknown names and action states must stay as they are.

The repetition that worries me most is the name rule. Put builds a string from Control and, when Index is 0 or more, the digits of Index, and it uses that string as def.Name when Name is empty. AddPlaceholder works out the same thing with its own conditional expression before it calls Find. Its comment says that it derives the same name Put would, but nothing in the code makes that true.

The agreement matters because AddPlaceholder promises to return an existing entry untouched. If someone changes the naming in Put alone, the Find in AddPlaceholder misses, and the function goes on to Put with a def whose command is already registered. Put is also the path for registering a command again, so it would probably reset the states and handler of a working command. The menu code in MotherFrmMenus.cpp calls AddPlaceholder for entries that are not built yet, so this path is in real use.

Two small functions in the anonymous namespace settle this. ControlName gives Control followed by the index, and KeyOf gives Name when it is set and ControlName otherwise. I need both because Put uses the control name for a second purpose: it becomes the action's object name even when the def has a Name of its own. A single function that returned only the key would give the wrong object name for such a command.

Take a def with Control "Undo_Mnu", Index 3 and an empty Name. Today Put computes "Undo_Mnu3", stores it in def.Name and uses it as the object name, while AddPlaceholder arrives at "Undo_Mnu3" through its own expression. With the helpers, KeyOf returns "Undo_Mnu3" in both functions and ControlName returns the same text for setObjectName. Now take Name "Edit Undo", Control "Undo_Mnu" and Index -1. The key is "Edit Undo" and the object name is "Undo_Mnu", both before and after.

In Put I can assign def.Name = KeyOf(def) without a condition. KeyOf returns a string by value, so a def that already has a Name simply gets an equal copy back. The assignment touches neither Control nor Index, so calling ControlName(def) further down still sees the values the caller passed. The extra string work happens once per registration, which is not a cost worth a condition.

The second repetition is in the lookups. Both overloads of Find search Entries and turn the end iterator into nullptr, and both overloads of Asked call Find and insert a missed name into Unknown. I keep the const overloads as the full versions and let the non-const ones call them through std::as_const, then remove const from the returned pointer with const_cast. That cast is sound here, because a non-const overload is only chosen when the table is accessed as non-const, so the entry it points at is a modifiable element of that table's own map. The reverse direction, a const function casting its own object to non-const, would be harder to defend.

I considered a function template that takes the map and deduces whether it is const. It would avoid the cast for Find, but Asked also has to write to Unknown, so it would need a second template or an extra parameter. Unknown is already mutable, so the const Asked can record a miss by itself, and the forwarding overload gets that recording for free. A miss still inserts the name exactly once per call, because only the const overload does the insertion. std::as_const comes from the utility header, so I include it directly.

The third repetition is milder. Enabled, Checked, Caption, SetChecked, SetCaption, SetVisible and Run all ask for an Entry and then use only e->Act. Action already does precisely that step: it calls Asked and returns the entry's action, or nullptr for an unknown name. These functions can therefore start from Action and work on a QAction pointer. SetEnabled should keep asking for the entry itself, since the wanted state probably lives there and not on the action.

Going through Action keeps the noting of unknown names, which is the one side effect I must not lose here. With an unregistered name such as "No Such Command", Caption today gets nullptr from Asked and returns an empty string, and the name lands in Unknown. Afterwards Caption gets nullptr from Action, returns the same empty string, and the name is noted through the same Asked call. Run with that name returns false in both versions and triggers nothing.

For a registered name the calls on the action are the same and come in the same order. SetChecked still makes the action checkable before it sets the mark, which matters because a QAction that is not checkable does not take a checked state. Run still tests isEnabled before trigger and returns true after it. Callers such as the bookmark style loop in MotherFrm.cpp and the rate entry code in FormatMenuMod.cpp therefore need no attention.

I leave the public interface alone and add no private member, because a new member would have to be declared in the header. Free functions are enough for the naming rule, as it depends on nothing but a CommandDef. The comment in AddPlaceholder should now point to KeyOf as the shared source of the name, and the comment on Unknown should say that the non-const overload relies on the const one.

A test should pin the naming rule from outside. Register a command with Add from a def without a Name, with Control "Undo_Mnu" and Index 3, then call AddPlaceholder with an equal def and expect the same QAction pointer, with Built("Undo_Mnu3") still true. A second check can give the def a Name and expect the action's objectName to remain the control name. For the lookups, asking one unregistered name through Caption, another through SetCaption and a third through Run should leave exactly those three names in UnknownAsked, starting from an empty set.

@@ -10,6 +10,7 @@
 #include "platform/qt/QtText.h"
 #include <QAction>
 #include <QCoreApplication>
+#include <utility>
 
 namespace zv {
 
@@ -18,6 +19,15 @@
 // makes a new one.
 CommandTable* g_table = nullptr;
 
+// The derived control name: Control "Undo_Mnu" with Index 3 gives "Undo_Mnu3", and Index -1
+// gives "Undo_Mnu".
+std::string ControlName(const CommandDef& def) {
+    return def.Control + (def.Index >= 0 ? std::to_string(def.Index) : std::string());
+}
+
+// The name a def is kept under: its own Name, or the derived control name when it has none.
+std::string KeyOf(const CommandDef& def) { return def.Name.empty() ? ControlName(def) : def.Name; }
+
 } // namespace
 
 CommandTable::CommandTable(QObject* parent) : QObject(parent) { setObjectName("CommandTable"); }
@@ -28,10 +38,8 @@
 }
 
 CommandTable::Entry& CommandTable::Put(CommandDef def) {
-    // The derived control name: Control "Undo_Mnu" with Index 3 gives "Undo_Mnu3", and Index -1
-    // gives "Undo_Mnu".
-    const std::string control = def.Control + (def.Index >= 0 ? std::to_string(def.Index) : std::string());
-    if (def.Name.empty()) def.Name = control;
+    // From here on def carries the name it is kept under, also when it came without one.
+    def.Name = KeyOf(def);
     Entry* e = Find(def.Name);
     // A repeated name reuses the entry and its QAction, so menus already holding the action keep
     // working; only a new name is appended to Order.
@@ -42,7 +50,7 @@
     }
     e->Def = def;
     QAction* a = e->Act;
-    a->setObjectName(Q(control));
+    a->setObjectName(Q(ControlName(def)));
     a->setText(Q(def.Caption));
     a->setShortcut(def.Shortcut);
     a->setToolTip(Q(def.ToolTip.empty() ? def.Caption : def.ToolTip));
@@ -103,12 +111,9 @@
 }
 
 QAction* CommandTable::AddPlaceholder(CommandDef def) {
-    // Derives the same name Put would, so an existing entry, built or placeholder, is returned
-    // untouched.
-    const std::string name = def.Name.empty()
-                                 ? def.Control + (def.Index >= 0 ? std::to_string(def.Index) : std::string())
-                                 : def.Name;
-    if (Entry* e = Find(name)) return e->Act;
+    // Put takes its name from KeyOf too, so an existing entry, built or placeholder, is found
+    // here and returned untouched.
+    if (Entry* e = Find(KeyOf(def))) return e->Act;
     Entry& e = Put(std::move(def));
     ShowEnabled(e);
     emit Registered(Q(e.Def.Name));
@@ -141,9 +146,10 @@
 // the same call enables it.
 void CommandTable::ShowEnabled(Entry& e) { e.Act->setEnabled(e.WantEnabled && IsBuilt(e)); }
 
+// The const overloads of Find and Asked do the work. The others call them and drop the const
+// again, which is sound because the table they are called on is not const.
 CommandTable::Entry* CommandTable::Find(const std::string& name) {
-    auto it = Entries.find(name);
-    return it == Entries.end() ? nullptr : &it->second;
+    return const_cast<Entry*>(std::as_const(*this).Find(name));
 }
 
 const CommandTable::Entry* CommandTable::Find(const std::string& name) const {
@@ -152,18 +158,19 @@
 }
 
 CommandTable::Entry* CommandTable::Asked(const std::string& name) {
-    Entry* e = Find(name);
+    return const_cast<Entry*>(std::as_const(*this).Asked(name));
+}
+
+const CommandTable::Entry* CommandTable::Asked(const std::string& name) const {
+    const Entry* e = Find(name);
+    // Unknown is mutable, so this overload records the missed name for const queries and for
+    // the non-const overload alike.
     if (!e) Unknown.insert(name);
     return e;
 }
 
-const CommandTable::Entry* CommandTable::Asked(const std::string& name) const {
-    const Entry* e = Find(name);
-    // Unknown is mutable, so even const queries record the missed name.
-    if (!e) Unknown.insert(name);
-    return e;
-}
-
+// The queries and setters below that need only the action start here, so a name they miss is
+// recorded by Asked as well.
 QAction* CommandTable::Action(const std::string& name) const {
     const Entry* e = Asked(name);
     return e ? e->Act : nullptr;
@@ -175,18 +182,18 @@
 }
 
 bool CommandTable::Enabled(const std::string& name) const {
-    const Entry* e = Asked(name);
-    return e && e->Act->isEnabled();
+    const QAction* a = Action(name);
+    return a && a->isEnabled();
 }
 
 bool CommandTable::Checked(const std::string& name) const {
-    const Entry* e = Asked(name);
-    return e && e->Act->isChecked();
+    const QAction* a = Action(name);
+    return a && a->isChecked();
 }
 
 std::string CommandTable::Caption(const std::string& name) const {
-    const Entry* e = Asked(name);
-    return e ? e->Act->text().toStdString() : std::string();
+    const QAction* a = Action(name);
+    return a ? a->text().toStdString() : std::string();
 }
 
 void CommandTable::SetEnabled(const std::string& name, bool on) {
@@ -197,25 +204,25 @@
 }
 
 void CommandTable::SetChecked(const std::string& name, bool on) {
-    if (Entry* e = Asked(name)) {
-        e->Act->setCheckable(true);   // what is ticked can be ticked
-        e->Act->setChecked(on);
+    if (QAction* a = Action(name)) {
+        a->setCheckable(true);   // what is ticked can be ticked
+        a->setChecked(on);
     }
 }
 
 void CommandTable::SetCaption(const std::string& name, const std::string& caption) {
-    if (Entry* e = Asked(name)) e->Act->setText(Q(caption));
+    if (QAction* a = Action(name)) a->setText(Q(caption));
 }
 
 void CommandTable::SetVisible(const std::string& name, bool on) {
-    if (Entry* e = Asked(name)) e->Act->setVisible(on);
+    if (QAction* a = Action(name)) a->setVisible(on);
 }
 
 bool CommandTable::Run(const std::string& name) {
-    Entry* e = Asked(name);
+    QAction* a = Action(name);
     // The action's enabled state already combines WantEnabled with whether the command is built.
-    if (!e || !e->Act->isEnabled()) return false;
-    e->Act->trigger();
+    if (!a || !a->isEnabled()) return false;
+    a->trigger();
     return true;
 }
 
